The tests for the Chinese font lookups can miss the faults they exist to catch. The check that relative table paths are never taken from the working folder searches only the real table, so a font installed on the machine can answer first and hide a wrong search. A choice made when no font file exists at all should also be checked to give nothing. Where a lookup that should succeed comes back empty, the test should report a failure rather than read an empty result. The font lookups themselves must not change, and existing checks must stay.

The weakest check here is the one about paths of another system. It plants files below a temporary folder for each row whose path is relative on this system, moves into that folder and calls `detect_cjk_font()` with no argument. That call uses the default table, `cjk_font_options`, which also holds rows with absolute paths. What it returns therefore depends on which fonts the machine has installed.

Detection returns the first row in table order whose path is non-empty, absolute and exists. If a row ahead of the relative ones points at an installed font, the search stops there and never looks at a planted file. The `harmonyos-sans-sc` row is at index 0, and its real path is probably absolute on the systems where these tests run. On a machine with that font, the test says nothing about how detection treats relative paths.

Suppose detection lost its test for absolute paths. On a machine without the first font, `found` would be a relative path such as `C:/Windows/Fonts/msyh.ttc`, and the `is_absolute()` expectation would fail as it should. On a machine with the first font, `found` would be that font's absolute path and the same expectation would pass. One fault would then give two verdicts, depending on the machine.

The loop at the end of that test only partly makes up for this. It calls `cjk_font_for_choice(row.id)` for each relative row and expects the same value as `found`, so it does catch a choice that returns its own relative path. The search that the choice falls back to is still compared with `found`, however, and an installed font hides a fault in both sides equally.

Both lookups accept a table as an argument, and the header says this is so that tests can supply rows of their own. I can therefore keep the real relative rows and leave out the absolute ones. In such a table no installed font can answer, so the only correct result is an empty optional on any machine that has relative rows at all. With the same broken detection, the first planted file would come back and `EXPECT_FALSE(detect_cjk_font(foreign).has_value())` would fail everywhere.

I considered skipping the test when an installed font is found, but that would give up the check on exactly the machines where it is weak. Replacing the real-table test outright would be wrong too, because it is the one that exercises the default argument the program uses. I keep it with its expectations and put the stricter cases beside it.

An empty result alone leaves one more fault open. A search that gave up at the first relative path, instead of moving on to the next row, would also return nothing for a table of relative rows. So I want a second table in which the relative rows come first and one absolute path that exists comes last. The correct answer is that last path, both from detection and from choosing any of the relative rows.

`Table` already provides a suitable last row. `t.table()[0]` is the `harmonyos-sans-sc` row with its path moved into the temporary folder, so writing `harmonyos-sans-sc.ttf` there makes it exist. Appending that row to a copy of the relative rows gives the order I need. The row's text points into `t`, which outlives the calls, so no view is left dangling.

Three tests then need the same planting, so the loop that selects and writes the relative rows belongs in a helper, `plant_relative_rows`. The present loop collects only `row.path` into `foreign`, and the vector is used just to check that something was planted. Returning whole `CjkFontOption` rows makes it usable as a table, and the last loop of the existing test can run over `foreign` instead of repeating the filter. The set of rows it covers is the same, because the condition is the same.

Each of the stricter tests must still assert that `foreign` is not empty, since a loop over no rows passes without checking anything. The existing test confirms that one planted path can be reached from the working folder. In the relative-only test I assert this for each row, because an empty answer means little if the file could not have been found anyway. `TempDir` has to be declared before `InFolder`, so that the working folder is restored before the temporary folder is deleted.

The second gap is in the choice tests. `ChoiceFallsBackToTheSearch` writes `microsoft-yahei.ttf` before its cases, so the fallback probably always has something to find there. A version of `cjk_font_for_choice` that returned the chosen row's path whenever the search came up empty could then go unnoticed. With an empty folder and the choice `simsun`, that version would return the path of `simsun.ttf`, which does not exist, whereas the header promises only a path that exists. The right value is an empty optional, and I want that pinned for each id in the table and for an id that no row has.

The third weakness concerns how failures appear. `find_cjk_option("simsun")->name_zh` dereferences the optional without checking it, and so does `detect_cjk_font(t.table())->data()`. If either lookup came back empty, that would be undefined behaviour: the test program could crash and take the results of later tests with it, or compare garbage. The expectation just before the `data()` call does not help, because `EXPECT_EQ` records the failure and carries on. Holding the result in a variable and using `ASSERT_TRUE` on `has_value()` ends only that test, with a clear message, and the comparison that follows keeps its meaning.

All of the expected values follow from what the header states: relative paths never count, the search goes in table order, and a choice whose file is missing falls back to the search. The lookups should satisfy them as they stand, so I expect no change outside the tests. If one of the new expectations did fail, that would be a real disagreement between the lookups and their documented behaviour.

The comment at the top of the file also needs attention, because it speaks of a single last test that plants relative paths. It should describe the group and say why some of those tests leave the real table aside. Otherwise a later reader might take the smaller tables for duplicates of the real-table test and fold them back into it, which would bring back the dependence on installed fonts.

@@ -2,8 +2,10 @@
  * Tests the table of Chinese font choices and the lookups over it: search by exact id, detection
  * of the first table path that exists, and a named choice that falls back to detection. Most tests
  * use CjkTableInFolder, the real rows with their paths moved into a temporary folder, so the files
- * written there decide what is found. The last test plants the table's relative paths below the
- * working folder and checks that detection and choice never report them.
+ * written there decide what is found. The last tests plant the table's relative paths below the
+ * working folder and check that detection and choice never report them. One of them searches the
+ * real table; the others search tables without its absolute paths, so that a font installed on
+ * this machine cannot hide a wrong answer.
  */
 #include "theme/cjk_fonts.hpp"
 
@@ -35,7 +37,9 @@
 }
 
 TEST(CjkFonts, FindMatchesIdsExactly) {
-  EXPECT_EQ(find_cjk_option("simsun")->name_zh, "宋体");
+  const std::optional<CjkFontOption> simsun = find_cjk_option("simsun");
+  ASSERT_TRUE(simsun.has_value());
+  EXPECT_EQ(simsun->name_zh, "宋体");
   // Different case, a surrounding space, empty text and a prefix all miss, because the whole id
   // must match byte for byte.
   for (const char* other : {"SimSun", " simsun", "simsun ", "", "sim"}) {
@@ -55,7 +59,9 @@
   dir.write("harmonyos-sans-sc.ttf", "x");
   EXPECT_EQ(detect_cjk_font(t.table()), t.path_of("harmonyos-sans-sc"));
   // The text handed back is the table's own.
-  EXPECT_EQ(detect_cjk_font(t.table())->data(), t.table()[0].path.data());
+  const std::optional<std::string_view> found = detect_cjk_font(t.table());
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->data(), t.table()[0].path.data());
 }
 
 TEST(CjkFonts, AFolderAtATablePathCountsAsFound) {
@@ -64,6 +70,17 @@
   // A directory counts as present, just as a file does.
   std::filesystem::create_directories(t.path_of("microsoft-yahei"));
   EXPECT_EQ(detect_cjk_font(t.table()), t.path_of("microsoft-yahei"));
+}
+
+TEST(CjkFonts, ChoiceFindsNothingWhenNoFileExists) {
+  TempDir dir;
+  const Table t(dir, ".ttf");
+  // The folder stays empty, so neither the chosen row nor the search has a file to offer. The
+  // chosen row's path must not come back merely because nothing else was found.
+  for (const CjkFontOption& row : t.table()) {
+    EXPECT_FALSE(cjk_font_for_choice(row.id, t.table()).has_value()) << row.id;
+  }
+  EXPECT_FALSE(cjk_font_for_choice("no-such-font", t.table()).has_value());
 }
 
 TEST(CjkFonts, ChoiceFallsBackToTheSearch) {
@@ -98,6 +115,20 @@
 namespace ondrel {
 namespace {
 
+// Writes a file below `dir` for each row of the real table whose path is relative on this system,
+// and returns those rows in table order.
+std::vector<CjkFontOption> plant_relative_rows(const TempDir& dir) {
+  std::vector<CjkFontOption> rows;
+  for (const CjkFontOption& row : cjk_font_options) {
+    // This skips the row with no path and every absolute path. The remaining paths would resolve
+    // against the working folder.
+    if (row.path.empty() || std::filesystem::path(row.path).is_absolute()) continue;
+    dir.write(std::string(row.path), "planted");  // e.g. C:/Windows/Fonts/msyh.ttc below the folder
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Restores the working folder when the test ends.
 class InFolder {
  public:
@@ -114,14 +145,7 @@
 
 TEST(CjkFonts, PathsOfAnotherSystemAreNeverLookedUpBelowTheWorkingFolder) {
   TempDir dir;
-  std::vector<std::string_view> foreign;
-  for (const CjkFontOption& row : cjk_font_options) {
-    // This skips the row with no path and every absolute path. The remaining paths would resolve
-    // against the working folder.
-    if (row.path.empty() || std::filesystem::path(row.path).is_absolute()) continue;
-    foreign.push_back(row.path);
-    dir.write(std::string(row.path), "planted");  // e.g. C:/Windows/Fonts/msyh.ttc below the folder
-  }
+  const std::vector<CjkFontOption> foreign = plant_relative_rows(dir);
   ASSERT_FALSE(foreign.empty());  // the Windows rows, on this system
   const InFolder in(dir.path());
   // The planted file is reachable from the working folder, so a search that tried relative paths
@@ -132,12 +156,43 @@
     // Whatever is found must be an absolute path, so it cannot be one of the files planted here.
     EXPECT_TRUE(std::filesystem::path(*found).is_absolute()) << *found;
   }
-  for (const CjkFontOption& row : cjk_font_options) {
-    if (row.path.empty() || std::filesystem::path(row.path).is_absolute()) continue;
+  for (const CjkFontOption& row : foreign) {
     SCOPED_TRACE(std::string(row.id));
     EXPECT_EQ(cjk_font_for_choice(row.id), found);  // the row is absent: the search takes over
   }
 }
 
+TEST(CjkFonts, ATableOfRelativePathsFindsNothing) {
+  TempDir dir;
+  const std::vector<CjkFontOption> foreign = plant_relative_rows(dir);
+  ASSERT_FALSE(foreign.empty());
+  const InFolder in(dir.path());
+  // No row here has an absolute path, so no font installed on this machine can answer first and
+  // keep the search away from the planted files.
+  EXPECT_FALSE(detect_cjk_font(foreign).has_value());
+  for (const CjkFontOption& row : foreign) {
+    SCOPED_TRACE(std::string(row.id));
+    ASSERT_TRUE(std::filesystem::exists(std::filesystem::path(row.path)));
+    EXPECT_FALSE(cjk_font_for_choice(row.id, foreign).has_value());
+  }
+}
+
+TEST(CjkFonts, TheSearchPassesOverRelativePathsToAnAbsoluteOne) {
+  TempDir dir;
+  const std::vector<CjkFontOption> foreign = plant_relative_rows(dir);
+  ASSERT_FALSE(foreign.empty());
+  const Table t(dir, ".ttf");
+  dir.write("harmonyos-sans-sc.ttf", "x");
+  // The only absolute path comes last, so the search meets every planted file before it.
+  std::vector<CjkFontOption> rows = foreign;
+  rows.push_back(t.table()[0]);
+  const InFolder in(dir.path());
+  EXPECT_EQ(detect_cjk_font(rows), t.path_of("harmonyos-sans-sc"));
+  for (const CjkFontOption& row : foreign) {
+    SCOPED_TRACE(std::string(row.id));
+    EXPECT_EQ(cjk_font_for_choice(row.id, rows), t.path_of("harmonyos-sans-sc"));
+  }
+}
+
 }  // namespace
 }  // namespace ondrel
